The reply benchmark runs only as one fixed set: both servers, replies of 1, 5 and 60 KB, and ten calls sent together. Its exit status is 0 even when it prints that figures miss their target, and its one argument turns any unreadable text into a single round trip. I want to choose on the command line which server is measured, the reply sizes and how many calls go together, and to have a script see a missed target if it asks. Unusable arguments, including a round-trip count below 1, should be refused with the usage. A plain run, or one given only a valid count, must measure what it does today.

The benchmark takes one argument today. main reads argv[1] with std::atoi, raises anything below 1 to 1, and falls back to 200 when there is no argument. Everything else about a run is written into the code: the sizes are a braced list in the loop of measure, the ten calls sent together are a literal 10 in two loops and in the label, and the page bridge and the remote control are two plain blocks in main that always execute.

That is awkward for the work this program serves. Its header says what it looks for: a server that waits for a delayed acknowledgement on replies written in more than one piece. Someone changing how one server writes its replies wants that server alone, at sizes around the point where a write is split, and today that means changing the source and building again.

The argument handling also misleads. std::atoi returns 0 for text that does not start with a number, and std::max then makes it 1. If I run the program with --sizes 16,64 today, it does not complain. It reads "--sizes" as 0, performs one round trip per size at 1, 5 and 60 KB, and prints figures in which the median and the worst value of a size are the same sample. Anything after the first argument is ignored without a word.

The third gap is the exit status. main collects ok from both calls of measure and prints either "every figure within its target" or "some figures miss their target", then returns 0 in both cases. A script would have to compare the printed text to learn the outcome.

I keep the count of round trips as an optional first argument, because that is the form the header documents, and I add four options after it: --server, --sizes, --at-once and --check. They fill a RunOptions whose default values are the present ones: 200 rounds, both servers, 1, 5 and 60 KB, ten calls together, and no effect on the exit status. With no argument, or with only a valid count, measure therefore gets the same work as now, and the label still reads "10 calls sent at once" because it is built from the number 10.

I considered more positional arguments, which would fit the present style, but a caller who wants only the remote control would then have to repeat the count and the sizes first. Environment variables would leave the mistyped-name problem in place, since nobody notices a variable that is never read. Named options with a refusal for unknown ones solve both problems, and a short loop over argv is enough, so no library is needed.

Numbers go through one helper, whole_number, built on std::from_chars, which the charconv header already provides here. It accepts the text only if the whole of it is a number within the given bounds. So "200" gives 200, while "200x", "0", "-5" and the empty text give nothing and the run is refused. This is a deliberate change for the count: "0" used to run as 1 and "200x" as 200, and both are now errors. A benchmark that quietly measures something other than what was typed is worse than one that stops.

The upper bounds need a reason each. For sizes I allow 1 to 1024 KB. That covers the interesting range well past 60 KB, and it stays far below the 8 MB of waiting messages at which the browser host pauses reading by default. For calls sent together I stop at 50, because the browser host by default stops reading a page's messages once 64 requests are unanswered. Beyond that limit the batch would measure the host's back-pressure rather than how it writes replies. Whether the remote control has a comparable limit below 50 still has to be checked before large batches against it are trusted.

Here is the same command under the new lines. With --sizes 16,64, the first argument starts with "--", so it is not taken for the count and rounds stays 200. read_sizes splits the text at the comma and yields 16384 and 65536 bytes, and the loop in measure performs 200 round trips at each. The batch of ten 5 KB replies follows as before. The size option deliberately does not touch the batch, and the usage says that it concerns replies asked one at a time.

A second example is 500 --server remote --check. Today it runs 500 round trips per size on both servers and returns 0 whatever the figures are. With the new code rounds is 500, page is false and remote is true, so the page bridge block is skipped and its host is not started. If a figure misses its target, the closing line is printed as now and the program returns 1. Without --check the same miss still returns 0, so anyone who runs the benchmark for its printed figures sees no difference.

The edge cases of the list follow from the helper. "1,,5" reaches an empty piece after the first comma and is refused, and so is a trailing comma. An option given last without a value sees an empty text, which neither --server, --sizes nor --at-once accepts, so it fails with that option's own message and I need no separate check for a missing value. If an option is repeated, the later value wins.

Refusals happen before main creates its temporary folder, so a mistyped command leaves nothing behind. The message names the offending text, the usage follows on stderr, and the status is 2. That keeps a wrong command line distinct from the status 1 that --check gives for a missed target.

The accounting of the batch needs a look now that its length varies. Each reply is charged kWorkMs times k + 1, which assumes that the calls are worked off one after another. That rule does not depend on the number ten, so it carries over to any batch length, and the two loops only have to use the same count. The request ids are computed as round times that count plus k, which keeps them distinct within the batches and leaves them as they are today for ten.

A check of this should pin down the defaults first: no argument must print the same set of labels as now. After that, one run per server should show only that server's lines, and --sizes 2 should give a single one-at-a-time line per server. "abc", "0", "--sizes 1,,5", "--at-once 51" and an unknown option should each end with status 2 and measure nothing. The timing figures themselves depend on the machine, so I would not assert them, only that --check turns a reported miss into status 1.

@@ -7,7 +7,13 @@
 // Target: every reply within 15 ms of its work. The client sets TCP_NODELAY, as browsers and the
 // Node WebSocket client do; a server that does not waits for the client's delayed acknowledgement
 // (about 40 ms) on every reply written in more than one piece.
-//   bench_replies [round trips per size (default 200)]
+// The servers, sizes and counts above are the defaults; the command line changes them:
+//   bench_replies [round trips per size (default 200)] [options]
+//     --server page|remote  measure this server alone (default: both)
+//     --sizes 1,5,60        sizes in KB of the replies asked one at a time (1 to 1024 each)
+//     --at-once 10          calls sent together (1 to 50)
+//     --check               end with status 1 when a figure misses its target
+// An argument that cannot be used ends the program with status 2 before anything is measured.
 #include "app/base/app_handle.hpp"
 #include "app/shell/bridge.hpp"
 #include "app/shell/browser_host.hpp"
@@ -26,10 +32,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +57,25 @@
 constexpr auto kWork = std::chrono::milliseconds(1);
 constexpr double kWorkMs = 1.0;
 constexpr double kTargetMs = 15.0;
+constexpr int kMaxReplyKb = 1024;
+constexpr int kMaxAtOnce = 50;  // below the 64 unanswered requests at which the browser host stops reading
+
+constexpr const char* kUsage =
+    "usage: bench_replies [round trips per size (default 200)] [options]\n"
+    "  --server page|remote  measure this server alone (default: both)\n"
+    "  --sizes 1,5,60        sizes in KB of the replies asked one at a time (1 to 1024 each)\n"
+    "  --at-once 10          calls sent together (1 to 50)\n"
+    "  --check               end with status 1 when a figure misses its target\n";
+
+// What one run measures, and whether a missed target shows in the exit status.
+struct RunOptions {
+  int rounds = 200;
+  bool page = true;
+  bool remote = true;
+  std::vector<std::size_t> sizes{1024, 5 * 1024, 60 * 1024};  // bytes
+  int at_once = 10;
+  bool check = false;
+};
 
 // The stand-in command's work: a busy millisecond, as a quick command spends it.
 void work() {
@@ -60,6 +90,71 @@
   std::function<std::unique_ptr<Client>()> connect;
   std::function<std::string(int id, std::size_t bytes)> request;
 };
+
+// The whole of `text` as a number from `min` to `max`; nothing for any other text.
+std::optional<int> whole_number(std::string_view text, int min, int max) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc{} || r.ptr != end || v < min || v > max) return std::nullopt;
+  return v;
+}
+
+// "1,5,60" (KB) as sizes in bytes.
+std::expected<std::vector<std::size_t>, std::string> read_sizes(const std::string& list) {
+  std::vector<std::size_t> sizes;
+  std::string_view rest = list;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto kb = whole_number(rest.substr(0, comma), 1, kMaxReplyKb);
+    if (!kb)
+      return std::unexpected("--sizes takes whole numbers from 1 to " + std::to_string(kMaxReplyKb) +
+                             " separated by commas, not '" + list + "'");
+    sizes.push_back(static_cast<std::size_t>(*kb) * 1024);
+    if (comma == std::string_view::npos) return sizes;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The command line; the error names the argument that cannot be used.
+std::expected<RunOptions, std::string> read_options(int argc, char** argv) {
+  RunOptions o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      o.check = true;
+      continue;
+    }
+    if (i == 1 && !arg.starts_with("--")) {
+      const auto rounds = whole_number(arg, 1, std::numeric_limits<int>::max());
+      if (!rounds) return std::unexpected("the round trips are a whole number from 1, not '" + arg + "'");
+      o.rounds = *rounds;
+      continue;
+    }
+    // The other options take a value; a missing one reads as "", which none of them accepts.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (arg == "--server") {
+      if (value != "page" && value != "remote")
+        return std::unexpected("--server takes page or remote, not '" + value + "'");
+      o.page = value == "page";
+      o.remote = value == "remote";
+    } else if (arg == "--sizes") {
+      auto sizes = read_sizes(value);
+      if (!sizes) return std::unexpected(sizes.error());
+      o.sizes = std::move(*sizes);
+    } else if (arg == "--at-once") {
+      const auto calls = whole_number(value, 1, kMaxAtOnce);
+      if (!calls)
+        return std::unexpected("--at-once takes a whole number from 1 to " + std::to_string(kMaxAtOnce) + ", not '" +
+                               value + "'");
+      o.at_once = *calls;
+    } else {
+      return std::unexpected("unknown argument '" + arg + "'");
+    }
+    ++i;  // past the value
+  }
+  return o;
+}
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -85,16 +180,16 @@
   return ok;
 }
 
-bool measure(const Target& t, int rounds) {
+bool measure(const Target& t, const RunOptions& o) {
   bool ok = true;
   auto client = t.connect();
   for (int i = 0; i < 20; ++i) {  // warm-up
     client->ws.write(asio::buffer(t.request(i, 1024)));
     client->read();
   }
-  for (std::size_t bytes : {std::size_t{1024}, std::size_t{5 * 1024}, std::size_t{60 * 1024}}) {
+  for (std::size_t bytes : o.sizes) {
     std::vector<double> beyond;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < o.rounds; ++i) {
       const std::string req = t.request(i, bytes);
       auto t0 = Clock::now();
       client->ws.write(asio::buffer(req));
@@ -106,15 +201,15 @@
   std::vector<double> beyond;
   for (int round = 0; round < 50; ++round) {
     std::vector<std::string> reqs;
-    for (int k = 0; k < 10; ++k) reqs.push_back(t.request(round * 10 + k, 5 * 1024));
+    for (int k = 0; k < o.at_once; ++k) reqs.push_back(t.request(round * o.at_once + k, 5 * 1024));
     auto t0 = Clock::now();
     for (const auto& r : reqs) client->ws.write(asio::buffer(r));
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < o.at_once; ++k) {
       client->read();
       beyond.push_back(ms_since(t0) - kWorkMs * (k + 1));
     }
   }
-  ok &= report(t.name + ", 10 calls sent at once (5 KB replies)", beyond);
+  ok &= report(t.name + ", " + std::to_string(o.at_once) + " calls sent at once (5 KB replies)", beyond);
   return ok;
 }
 
@@ -126,7 +221,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fputs((options.error() + "\n" + kUsage).c_str(), stderr);
+    return 2;
+  }
   auto dir = std::filesystem::temp_directory_path() / ("bench_replies_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   vz::shared::set_active_root(dir);
@@ -134,7 +233,7 @@
   bool ok = true;
 
   // The page bridge: the stand-in command runs on the serial worker, as synchronous commands do.
-  {
+  if (options->page) {
     vz::shell::Bridge bridge{app, [](vz::dispatch::Call c, vz::base::AppHandle& a) {
                                if (c.name != "bench_reply") return false;
                                a.run_serial([c = std::move(c)] {
@@ -161,13 +260,13 @@
                return R"({"id":)" + std::to_string(id) + R"(,"cmd":"bench_reply","args":{"bytes":)" +
                       std::to_string(bytes) + "}}";
              }};
-    ok &= measure(t, rounds);
+    ok &= measure(t, *options);
     host.stop();
     serving.join();
   }
 
   // The remote control: a method of its table, answered by the stand-in.
-  {
+  if (options->remote) {
     vz::dispatch::Registry table;
     table.add_method("cache_get", [](vz::dispatch::MethodCall& c) -> vz::dispatch::Outcome {
       work();
@@ -186,10 +285,10 @@
                return R"({"id":")" + std::to_string(id) + R"(","cmd":"cache_get","args":{"bytes":)" +
                       std::to_string(bytes) + R"(},"token":")" + token + "\"}";
              }};
-    ok &= measure(t, rounds);
+    ok &= measure(t, *options);
     vz::ws::stop_ws_server(handle);
   }
   std::filesystem::remove_all(dir);
   std::fputs(ok ? "every figure within its target\n" : "some figures miss their target\n", stdout);
-  return 0;
-}
+  return options->check && !ok ? 1 : 0;
+}
